Actions may stop, start or pause actions from inside their own callbacks, but the action manager does not handle all of this correctly. If a step stops all of its node's actions and starts new ones, the frame continues with wrong slots, so a new action may run a frame early or the game may crash. A node paused or held by one action still has its remaining actions stepped in that frame. A node can also be destroyed while its action's code is still running, or before removeAll reaches it. Make these cases safe and consistent.

The manager's contract is that adding, removing and stopping actions from inside an action is safe. The design for that is sound: removal only clears a slot or sets dead, and compact tidies up once busy_ is back to 0. A loop further up the call stack can then continue with the index it holds. I find several places that do not keep to this.

The first is the revival branch in addAction. When the node's entry is dead but not yet compacted, the branch clears dead and then erases the null slots from entry->actions. An entry only becomes dead through a removal, and removals run with busy_ raised, so a dead entry exists only while some loop is still active. The erase therefore moves slots at the very moment when they should stay in place.

Take a node with actions A, C and D, where A's step stops everything and starts B. In update, n is 3 and j is 0. The three removals leave three null slots and a dead entry. Today addAction erases the nulls and pushes B, so the vector is just B, dead is false again and n is still 3. The inner loop goes on to j = 1 and reads a slot that the vector no longer has.

If A starts B, E and F instead, nothing is read out of range, but the result is still wrong. The vector becomes B, E, F, so j = 1 steps E and j = 2 steps F in the current frame, while B waits for the next one. The comment above n says that an action appended during the loop is left for the next frame, and here that holds for only one of the three.

Bounding the inner loop by the current size would stop the bad read, but it would not help in the B, E, F case, because the indices would still refer to different actions. The better cure is to leave the cleared slots alone on revival. The vector then holds three nulls followed by B, E and F; j = 1 and j = 2 find null and are skipped, and all three new actions wait for the next frame. compact already erases nulls from a live entry whose size differs from live, so no extra cleanup is needed.

This also fixes a smaller case. If A is the only action and its step stops and restarts A itself, the erase puts A back into slot 0. The test entry->actions[j] == action then matches, and a finished state left by the rest of that step would remove the action that was just restarted. With the null kept, slot 0 is empty and the restarted A sits in slot 1, so the test does not match.

The second problem is pausing. update tests entry->paused and canProcess once, before the inner loop. With actions A and C, if A's step pauses the node or takes a hold on it, C is still stepped by dt in that frame. Node's interface promises that no action advances while a hold is held, so I want the same test before each later action. I put it in a small helper, standsStill, used at both points.

canProcess probably walks up the ancestors, so I don't want to call it more often than necessary. The first slot was covered just before the loop, so the repeated test applies only when j is above 0 and the slot is not empty. A node with a single action then pays nothing extra. An action that pauses its node and is finished is still removed, because the isDone test comes directly after its step.

The third problem is lifetime. An action does not retain its target and relies on the manager to keep it alive. But removeAt releases the target as soon as the last action is gone, and that can happen in the middle of a step, for example when a callback removes the node from its parent. The remainder of that step then works on a node that may already be deleted. A stop() that removes the node's other actions has the same problem.

I therefore hold a Retained<Node> in each of the three places where the manager calls into action code: around startWithTarget in addAction, around stop() in removeAt, and over the node's whole turn in update. Retained already exists for this purpose, and it also replaces the manual retain and release pair around step(). Starting an action gets a hold on the action too, since startWithTarget may remove it again. The visible effect is that a node losing its last reference this way is destroyed when that call or turn ends, instead of partway through it.

The deletion still happens while busy_ is raised in both update and removeAt, as it does today. The node's destructor is expected to clear the entry's target, and compact already tests for a null target. The comment beside the release in removeAt says that it may delete the target; that is no longer accurate, because keep still holds a reference there, so the comment needs correcting.

The last place is removeAll. It copies raw Node pointers into a vector and then calls removeAllActionsFrom on each. Suppose the nodes are P and Q, and the stop() of P's action stops Q's actions while the manager holds the only reference to Q. Q is then deleted, and the loop goes on to look up the entry through a pointer to a destroyed node. Retaining every target in the vector would work, but raising busy_ over a loop on entries_ is simpler and needs no copy. Q's entry stays in place, is marked dead, and is skipped. I fix the count before the loop, so entries appended by a stop() are left alone, as they are today.

One consequence needs checking. removeAllActionsFrom probably walks its slots up to the current size. If a stop() empties the node and starts an action there, that action now lands behind the cleared slots and should be removed by the same walk, whereas today it could slip to an index already passed. That matches what the name promises, and I think it is the right result.

Tests should cover the A, C, D node with one replacement and with three, checking that no replacement steps before the next update and that runningActionCount is correct afterwards. Others should pause and hold a node from its first action and check that the second action's elapsed time stays put. A further pair should drop a node's last outside reference from inside a step, checking that it is destroyed only after that step returns, and run removeAll with the P and Q arrangement, expecting totalCount to be 0.

@@ -2,8 +2,11 @@
  * Steps the running actions of nodes and drops those that finish. A node with actions points at
  * one entry, which lists them and counts the live ones; addAction fills it, update steps it and
  * removeAt empties it. Since an action may add or remove others while it runs, removal clears a
- * slot or marks the entry dead, and compact tidies up once busy_ is back to 0. An entry holds one
- * reference to its node from the first action until the last is removed.
+ * slot or marks the entry dead, and compact tidies up once busy_ is back to 0. Until then every
+ * slot and every entry keeps its index and additions go behind the present ones, so a loop further
+ * up the call stack may go on with the index it has. An entry holds one reference to its node from
+ * the first action until the last is removed; addAction, removeAt and update hold another while
+ * they call into an action, so its target outlives the call.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +17,12 @@
 
 namespace {
 constexpr std::size_t kSpareLimit = 256;   // entries kept for reuse at most
+
+// Whether time stands for the actions of the entry: its node is paused, or the node or an
+// ancestor is held.
+bool standsStill(const ActionEntry& entry) {
+    return entry.paused || (entry.target && !entry.target->canProcess());
+}
 }
 
 ActionManager::~ActionManager() {
@@ -31,10 +40,10 @@
     Entry* entry = find(target);
     if (!entry || entry->dead) {
         if (entry) {
-            // A removed entry still waiting for compaction: revive it.
+            // A removed entry still waiting for compaction: revive it. Entries are dead only while
+            // busy_ is above 0, so a loop up the call stack may be walking these very slots. The
+            // cleared ones stay where they are until compact, and the new action goes behind them.
             entry->dead = false;
-            entry->actions.erase(std::remove(entry->actions.begin(), entry->actions.end(), nullptr),
-                                 entry->actions.end());
         } else {
             if (spareEntries_.empty()) {
                 entry = new Entry;
@@ -54,15 +63,21 @@
     action->retain();
     entry->actions.push_back(action);
     ++entry->live;
+    // startWithTarget may get the action removed again, and with it the entry's reference to the
+    // node; both live until it returns.
+    Retained<Action> keepAction(action);
+    Retained<Node> keepNode(target);
     action->startWithTarget(target);
 }
 
 // The slot is cleared and live lowered before stop() runs, so a removal made from inside stop()
 // cannot hit the same action again. The dead test keeps the node from being released twice when
-// such a nested call has already taken the last action.
+// such a nested call has already taken the last action. That call also drops the entry's reference
+// to the node, so keep holds one more: the rest of stop() still has a target to work on.
 void ActionManager::removeAt(Entry* entry, std::size_t index) {
     Action* action = entry->actions[index];
     if (!action) return;
+    Retained<Node> keep(entry->target);
     entry->actions[index] = nullptr;
     --entry->live;
     needsCompact_ = true;
@@ -70,7 +85,8 @@
     action->release();
     if (entry->live == 0 && !entry->dead) {
         entry->dead = true;
-        entry->target->release();  // may delete the target; the entry stays until compaction
+        // The target may be deleted when keep lets go of it; the entry stays until compaction.
+        entry->target->release();
     }
 }
 
@@ -116,12 +132,18 @@
 }
 
 void ActionManager::removeAll() {
-    // The targets are gathered first because removeAllActionsFrom may compact entries_, which
-    // would upset a loop over it.
-    std::vector<Node*> targets;
-    for (Entry* e : entries_)
-        if (!e->dead) targets.push_back(e->target);
-    for (Node* t : targets) removeAllActionsFrom(t);
+    // busy_ stays raised over the whole loop, so removeAllActionsFrom does not compact entries_
+    // under it. A stop() may remove the actions of a node whose turn is still to come, and that
+    // node may then be deleted: its entry is dead but still in place, and is passed over.
+    // Entries appended by a stop() are left alone.
+    ++busy_;
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry* entry = entries_[i];
+        if (!entry->dead) removeAllActionsFrom(entry->target);
+    }
+    --busy_;
+    if (!busy_) compact();
 }
 
 Action* ActionManager::actionByTag(int tag, Node* target) const {
@@ -158,19 +180,25 @@
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* entry = entries_[i];
-        if (entry->dead || entry->paused) continue;
-        if (entry->target && !entry->target->canProcess()) continue;   // held: time stands
+        if (entry->dead || standsStill(*entry)) continue;
+        // A step may take the node out of the scene and drop the last other reference to it. The
+        // node then lives until its turn is over, because that step may go on using it.
+        Retained<Node> keepNode(entry->target);
         // An action appended behind the present ones during the loop is left for the next frame.
+        // That includes one started after a step has removed all the others: their cleared slots
+        // stay in front of it.
         std::size_t n = entry->actions.size();
         for (std::size_t j = 0; j < n && !entry->dead; ++j) {
             Action* action = entry->actions[j];
             if (!action) continue;
+            // An earlier step of this turn may have paused the node or had it held; the actions
+            // behind it then stand still from this frame on. The first slot was tested above.
+            if (j > 0 && standsStill(*entry)) break;
             // The extra reference keeps the action alive if step() gets it removed; its slot then
             // no longer holds it, so the test below does not remove it twice.
-            action->retain();
+            Retained<Action> keepAction(action);
             action->step(dt);
             if (entry->actions[j] == action && action->isDone()) removeAt(entry, j);
-            action->release();
         }
     }
     if (--busy_ == 0) compact();
